When a shop's web account still cannot be found after addAccount asks the store to create it, addAccount carries on as if it existed, which is undefined behaviour. It should fail with a Chinese message saying why, before any password is stored, so the operator can correct the name.

addAccount looks the account up, calls setShopUrls when there is none, and looks it up again. It then builds the password key from account->userName without testing the second result. shopAccount returns a std::optional, so if the second lookup is also empty, the dereference is undefined behaviour: it may crash, or it may write the password under a meaningless key. Accounts are matched by the one form ServerNames makes of a name. That form is empty for a blank name and for one longer than MaxNameChars, so those are the likely inputs. setShopUrls probably refuses some names with an exception of its own, which still has to be checked, but addAccount should not depend on that.

I test the optional directly after the second lookup and throw there. Checking the name before setShopUrls would also work for bad names, but it would replace any refusal the store already raises and would miss an account that is absent for another reason. I use std::runtime_error rather than SoapFaultError, because addAccount takes a store and no SoapCall, and its callers include the demo and benchmark set-up, where there is no request to answer with a fault. The text is in Chinese, like the service's other refusals.

The text depends on the cause. The length is tested first, because a name that is too long has an empty canonical form as well and would otherwise be described as blank. That message gives the limit and does not repeat the long name. Any remaining case names the account that could not be created.

Take the name "   " and suppose setShopUrls returns normally. At present the empty optional is dereferenced; with the check the caller gets "账号名为空或只含空格和不可见字符". A name of 200 letters gives "账号名过长，最多 128 个字符" in the same situation. In both cases the throw comes before setValue, so addAccount stores no password. A test should pin down that both names raise an exception, and that adding an existing account again still replaces its password.

@@ -22,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace quellix {
 
@@ -139,6 +141,21 @@
     return {owner.section(QLatin1Char('|'), 0, -2), owner.section(QLatin1Char('|'), -1)};
 }
 
+namespace {
+
+// Why the store has no account of this name although it was asked to make one. The length comes
+// first, since a name that is too long has an empty form as well.
+QString accountMissingText(const QString &userName)
+{
+    if (ServerNames::tooLong(userName))
+        return QStringLiteral("账号名过长，最多 %1 个字符").arg(ServerNames::MaxNameChars);
+    if (ServerNames::canonical(userName).isEmpty())
+        return QStringLiteral("账号名为空或只含空格和不可见字符");
+    return QStringLiteral("账号“%1”未能建立").arg(userName);
+}
+
+} // namespace
+
 void ShopSession::addAccount(ServerStore &store, const QString &userName, const QString &password)
 {
     auto account = store.shopAccount(userName);
@@ -147,6 +164,9 @@
         // needed for the key below. For an existing account only the password is replaced.
         store.setShopUrls(userName, QString(), QString());
         account = store.shopAccount(userName);
+        // Without an account there is no kept name, so no password is written.
+        if (!account)
+            throw std::runtime_error(accountMissingText(userName).toStdString());
     }
     // Kept under the account's name as the store keeps it, whichever
     // spelling of it was given.
